The health item tests stop short of what they promise. The test about removing an item twice never removes the same item a second time. The hop test takes an item without checking that the take did anything. Throwing several items at once, removing one of several, the sweep after the player has moved, and the age of an instance that its pool lends again have no test of their own. The end-of-scene test does not confirm that its items were out. Please cover these cases without weakening any existing check, because pooled items are easy to break unnoticed.

The clearest gap is in RemovingAnItemTwiceGivesItBackOnce. It removes the item once, lends the instance again through a new throw, and then calls RemoveItem(nullptr). The comment above the second throw speaks of a second removal of the old item, but no line performs one. The name states a rule that the body leaves unchecked.

With the present lines, RemoveItem is called with item and then with nullptr. A manager that handed back whatever non-null pointer it received, listed or not, would pass. With the new lines the calls are item, item again, and later nullptr. After the second call the board must still be empty and AllBack must hold for the health item pool. The header says that RemoveItem does nothing for an item not on the board, so this expectation rests on a stated rule.

Giving an instance back twice matters most when it is lent next, because a careless pool could then hand one instance to two drops. So I keep the existing throw and its check that the pool lends the instance just given back, and I add another throw after it. The board must then hold two entries, and the second must not be the same instance. I also compare flight() before and after the new throw, since the header says it grows with every throw and that delayed actions rely on it.

The second weak spot is the end of the hop test. It calls TakeEffect, then Activate, and then expects taken() to be false and the graphics to be shown. If TakeEffect did nothing at all, both expectations would still hold, because a flying item is already shown and not taken. The check of the reset is only worth something once the state it resets is known to exist.

Under the new lines, taken() must be true and the graphics must be off between the two calls. For a TakeEffect that does nothing, the present lines pass and the new ones fail at the first of these checks. After Activate I also expect a larger flight(), t back at 0 and landed() false. Then I run until the second landing with the same limit of 1.5 seconds that the test uses for the first flight, because an instance from a pool has to fly properly more than once.

Several items thrown together need a test of their own. SpawnHealthItem takes a number, so I check 0, which must leave the board empty, and 3, which must give three different instances. All three must start at the throwing point, and none may be landed yet. I compare the start with a tolerance of 0.001 instead of exactly, since the position may pass through a parent transform.

For that test I only wait for the landings and check that each item is at height 0 and still on the board. I do not assert how far the three travel, because they start on one spot and may push each other, and I would have to check how their colliders behave first. The bots are parked and the player is put at (9, 0, -9), about 6.4 from the throwing point at (4, 1, -5), so a character should not pick an item up in the meantime.

Removing one of several is different from removing the only one. With a single item on the board, a removal that cleared the whole list would look correct. So I throw three and remove the middle one. The first and the last must remain listed and switched on, while the removed one must be neither. Then I remove the other two and expect the pool to be complete again. No frame runs in this test, so neither movement nor pickups can disturb it.

The sweep has two inputs, distance and age, and each can go wrong in a way the case table probably does not reveal. Distance has to be measured from the player's present position. I place an item at about (-2.3, 0, 2.3), which is 16 from (9, 0, -9) but about 9.7 from (4, 0, -5). With the player at the near spot for 16 seconds, the item is old but close, and it must stay.

Then the player moves to (9, 0, -9) and the same item is suddenly too far away, since the header gives 15 as the limit. The sweep runs every 2 seconds, so 3 seconds are enough for it to act, and the item must be off the board and switched off. A sweep that remembered the distance from the time of the throw would keep the item and fail here.

Age has to start over when an instance is thrown again. I hold an item at the far spot for 13 seconds, remove it and throw again, and first confirm that the pool lends the same instance. After 5 more seconds the instance has been in use for about 18 seconds, but its last throw is only 5 seconds old, so it must stay. If the age were counted from the first throw, it would exceed 15 seconds and the sweep would take the item. I also check directly that spawnTime() has moved forward.

These two tests need an item to stay where it was put, as the case table does. The present loop resets the position and velocity of every item that is still active, and it does so inline. I move that reset into a small helper next to one that asks whether an item is on the board, so the table and the new tests share them. The std::find expression that computes listed then becomes a call of the second helper, with the same meaning. The alternative of waiting until an item has slid to rest would leave its final distance to chance, as the throw direction is random.

Both sweep tests clear the gem grid and switch its refill off, because the player stands still for many seconds and collected gems could probably lead to perk choices. I keep their total time to about 18 or 19 seconds of match clock, which the sweep's case table also needs. They could share one scene, but then a failure in the first half would blur the second, so separate tests are clearer.

Finally, the end-of-scene test throws two items and later expects every pooled pickup to be back. If the throw placed nothing, the health item check there would hold without proving anything. So right after the throw I require two items on the board and expect AllBack to report that the pool is incomplete. The existing expectations stay as they are throughout, and only the tests change.

@@ -144,6 +144,9 @@
   ASSERT_TRUE(m.StartArena(101));
   ASSERT_GT(GameCore::Bonuses->pointsNumber, 0);
   GameCore::Healths->SpawnHealthItem({0, 1, 5}, 2);
+  // Both items are out of their pool now, so finding them back at the end proves something.
+  ASSERT_EQ(GameCore::Healths->healthOnBoard.size(), 2u);
+  EXPECT_FALSE(AllBack(Core::GameSettings->Prefabs.healthItem));
   // Upgrading the perk is what brings the weapons out of their pool; WeaponAt counts from 0, so
   // index 2 is the third.
   Upgrade(m.Me(), PerkType::RotatingWeapon1, 3);  // the player keeps three orbiting weapons
@@ -161,6 +164,30 @@
 }
 
 // ---- health items ------------------------------------------------------------------------------
+
+namespace {
+// Whether this very instance is in play.
+bool OnBoard(const HealthItem* item) {
+  for (const auto& listed : GameCore::Healths->healthOnBoard)
+    if (listed.get() == item) return true;
+  return false;
+}
+// Puts an item back on its spot, without speed. One that is switched off belongs to the pool and
+// is left alone.
+void HoldAt(HealthItem* item, Vector3 at) {
+  if (!item || !item->gameObject()->activeSelf()) return;
+  item->transform()->SetPosition(at);
+  item->rb->SetVelocity({});
+}
+// Runs the match with the item held on its spot, until the time is up or the item has left the
+// board.
+void RunHolding(kvtest::MatchHarness& m, HealthItem* item, Vector3 at, int seconds) {
+  for (int f = 0; f < seconds * 60 && OnBoard(item); ++f) {
+    HoldAt(item, at);
+    m.RunFrames(1);
+  }
+}
+}  // namespace
 
 TEST(HealthItems, ADyingCharacterDropsByTheArenasChance) {
   // Chances of 0 and 1 take the luck out of the drop, so one death each is enough.
@@ -189,6 +216,32 @@
   }
 }
 
+TEST(HealthItems, ItemsThrownTogetherAreSeparateAndAllLand) {
+  kvtest::MatchHarness m;
+  ASSERT_TRUE(m.StartArena(101));
+  // Nobody stands where the items come down.
+  ParkBots(m);
+  m.Me()->PlaceAt({9, 0, -9});
+  const Vector3 from{4, 1, -5};  // open floor
+  GameCore::Healths->SpawnHealthItem(from, 0);
+  EXPECT_TRUE(GameCore::Healths->healthOnBoard.empty());
+  GameCore::Healths->SpawnHealthItem(from, 3);
+  const std::vector<eng::Ref<HealthItem>> thrown = GameCore::Healths->healthOnBoard;
+  ASSERT_EQ(thrown.size(), 3u);
+  for (size_t i = 0; i < thrown.size(); ++i) {
+    for (size_t j = i + 1; j < thrown.size(); ++j) EXPECT_NE(thrown[i].get(), thrown[j].get()) << i << ", " << j;
+    EXPECT_LT(Vector3::Distance(thrown[i]->transform()->position(), from), 0.001f) << i;
+    EXPECT_FALSE(thrown[i]->landed()) << i;
+  }
+  ASSERT_TRUE(m.RunUntil([&] {
+    return std::all_of(thrown.begin(), thrown.end(), [](const auto& item) { return item->landed(); });
+  }, 1.5, "the landings"));
+  for (const auto& item : thrown) {
+    EXPECT_EQ(item->transform()->position().y, 0);
+    EXPECT_TRUE(OnBoard(item.get()));
+  }
+}
+
 TEST(HealthItems, TheHopRisesLandsAndSlidesToRest) {
   kvtest::MatchHarness m;
   ASSERT_TRUE(m.StartArena(101));
@@ -213,13 +266,22 @@
   const float travelled = Utils::GetPlanarDistance(from, item->transform()->position());
   EXPECT_GT(travelled, 1.0f);
   EXPECT_LT(travelled, 4.0f);
-  // A throw again starts still, shown and not taken.
+  // Taking it hides it; without this check the reset below would have nothing to undo.
+  const int flight = item->flight();
   item->TakeEffect();
+  EXPECT_TRUE(item->taken());
+  EXPECT_FALSE(item->graphics->activeSelf());
+  // A throw again starts still, shown and not taken, as a new flight from its beginning.
   item->rb->SetVelocity({3, 0, 0});
   item->Activate(from);
   EXPECT_EQ(item->rb->velocity(), Vector3());
   EXPECT_FALSE(item->taken());
   EXPECT_TRUE(item->graphics->activeSelf());
+  EXPECT_GT(item->flight(), flight);
+  EXPECT_EQ(item->t, 0);
+  EXPECT_FALSE(item->landed());
+  ASSERT_TRUE(m.RunUntil([&] { return item->landed(); }, 1.5, "the second landing"));
+  EXPECT_EQ(item->transform()->position().y, 0);
 }
 
 TEST(HealthItems, TheSweepClearsOnlyFarAndOldItems) {
@@ -256,10 +318,7 @@
   // frame. Removed ones are switched off and left alone, as they belong to the pool again.
   auto holdThere = [&] {
     for (size_t i = 0; i < cases.size(); ++i)
-      if (items[i] && items[i]->gameObject()->activeSelf()) {
-        items[i]->transform()->SetPosition(cases[i].at);
-        items[i]->rb->SetVelocity({});
-      }
+      HoldAt(items[i].get(), cases[i].at);
   };
   throwItems(false);
   for (int f = 0; f < 13 * 60; ++f) {
@@ -275,13 +334,73 @@
     m.RunFrames(1);
   }
   for (size_t i = 0; i < cases.size(); ++i) {
-    const bool listed = std::find(GameCore::Healths->healthOnBoard.begin(), GameCore::Healths->healthOnBoard.end(),
-                                  items[i]) != GameCore::Healths->healthOnBoard.end();
+    const bool listed = OnBoard(items[i].get());
     // An item that goes must leave the list and be switched off as well; one without the other
     // would leave a ghost on the board or a lost instance.
     EXPECT_EQ(listed, cases[i].kept) << cases[i].name;
     EXPECT_EQ(items[i]->gameObject()->activeSelf(), cases[i].kept) << cases[i].name;
   }
+}
+
+TEST(HealthItems, TheSweepMeasuresFromWhereThePlayerIsNow) {
+  kvtest::MatchHarness m;
+  ASSERT_TRUE(m.StartArena(101));
+  ParkBots(m);
+  ClearGems(GameCore::Bonuses.get());
+  m.Me()->PlaceAt({4, 0, -5});
+  const float off = 16.0f / std::sqrt(2.0f);
+  const Vector3 at{9 - off, 0, -9 + off};  // 16 from (9, 0, -9), but under 10 from (4, 0, -5)
+  GameCore::Healths->SpawnHealthItem(at, 1);
+  HealthItem* item = OnlyItem();
+  ASSERT_NE(item, nullptr);
+  RunHolding(m, item, at, 16);
+  ASSERT_TRUE(OnBoard(item));  // old enough to go, but near
+  // Only the player moves; the next sweep is at most 2 seconds away.
+  m.Me()->PlaceAt({9, 0, -9});
+  RunHolding(m, item, at, 3);
+  EXPECT_FALSE(OnBoard(item));
+  EXPECT_FALSE(item->gameObject()->activeSelf());
+}
+
+TEST(HealthItems, AnInstanceThrownAgainStartsANewAge) {
+  kvtest::MatchHarness m;
+  ASSERT_TRUE(m.StartArena(101));
+  ParkBots(m);
+  ClearGems(GameCore::Bonuses.get());
+  m.Me()->PlaceAt({9, 0, -9});
+  const float off = 16.0f / std::sqrt(2.0f);
+  const Vector3 at{9 - off, 0, -9 + off};  // far enough for the sweep, so only the age keeps it
+  GameCore::Healths->SpawnHealthItem(at, 1);
+  HealthItem* item = OnlyItem();
+  ASSERT_NE(item, nullptr);
+  RunHolding(m, item, at, 13);
+  ASSERT_TRUE(OnBoard(item));
+  const float firstThrow = item->spawnTime();
+  GameCore::Healths->RemoveItem(item);
+  GameCore::Healths->SpawnHealthItem(at, 1);
+  ASSERT_EQ(OnlyItem(), item);  // the same instance, lent again
+  EXPECT_GT(item->spawnTime(), firstThrow);
+  // About 18 seconds after the first throw, but only 5 after the second.
+  RunHolding(m, item, at, 5);
+  EXPECT_TRUE(OnBoard(item));
+  EXPECT_TRUE(item->gameObject()->activeSelf());
+}
+
+TEST(HealthItems, RemovingOneItemLeavesTheOthersInPlay) {
+  kvtest::MatchHarness m;
+  ASSERT_TRUE(m.StartArena(101));
+  GameCore::Healths->SpawnHealthItem({4, 1, -5}, 3);
+  const std::vector<eng::Ref<HealthItem>> thrown = GameCore::Healths->healthOnBoard;
+  ASSERT_EQ(thrown.size(), 3u);
+  GameCore::Healths->RemoveItem(thrown[1].get());
+  for (size_t i = 0; i < thrown.size(); ++i) {
+    EXPECT_EQ(OnBoard(thrown[i].get()), i != 1) << i;
+    EXPECT_EQ(thrown[i]->gameObject()->activeSelf(), i != 1) << i;
+  }
+  GameCore::Healths->RemoveItem(thrown[0].get());
+  GameCore::Healths->RemoveItem(thrown[2].get());
+  EXPECT_TRUE(GameCore::Healths->healthOnBoard.empty());
+  EXPECT_TRUE(AllBack(Core::GameSettings->Prefabs.healthItem));
 }
 
 TEST(HealthItems, RemovingAnItemTwiceGivesItBackOnce) {
@@ -295,12 +414,22 @@
   GameCore::Healths->RemoveItem(item);
   EXPECT_TRUE(GameCore::Healths->healthOnBoard.empty());
   EXPECT_FALSE(item->gameObject()->activeSelf());
-  // Lent again to another drop: a second removal of the old one changes nothing.
+  // The item is no longer listed, so a second removal changes nothing.
+  GameCore::Healths->RemoveItem(item);
+  EXPECT_TRUE(GameCore::Healths->healthOnBoard.empty());
+  EXPECT_TRUE(AllBack(Core::GameSettings->Prefabs.healthItem));
+  // Lent again to another drop, as a new flight. Removing nothing leaves it in play.
+  const int flight = item->flight();
   GameCore::Healths->SpawnHealthItem({-4, 1, -5}, 1);
   HealthItem* again = OnlyItem();
   ASSERT_EQ(again, item);  // the pool lends the instance just given back
+  EXPECT_GT(again->flight(), flight);
   GameCore::Healths->RemoveItem(nullptr);
   EXPECT_EQ(GameCore::Healths->healthOnBoard.size(), 1u);
+  // Given back once, it is lent once: the next drop gets another instance.
+  GameCore::Healths->SpawnHealthItem({-4, 1, -5}, 1);
+  ASSERT_EQ(GameCore::Healths->healthOnBoard.size(), 2u);
+  EXPECT_NE(GameCore::Healths->healthOnBoard.back().get(), item);
 }
 
 // ---- power-up stands ---------------------------------------------------------------------------
